The dir1 stage tests only use a handful of short settings at a time. Nothing checks palette folders whose names agree for their first 16 bytes and differ after that, a settings text with far more values than one batch of lookups holds, or a read that fails when more than a batch of values is waiting. A mistake there would wrongly report or hide a missing folder. Please cover these cases, along with values ended by a blank and another word or directly by a semicolon, lines that are no setting, and a last line without a line feed. The program's behaviour must stay as it is.

The dir1 stage answers one question per setting: does some group head's folder part begin with this value? The tests ask it through small literal texts, each compared with its exact error lines. That form is easy to read, and I want to keep it. Its weakness is scale, because a few hand-written settings per case cannot reach the paths in the lookup that depend on many values or on long, similar names.

Two facts about the program decide which inputs matter. The folder index carries the first 16 bytes of each part as two numbers, and it answers lengths that are asked for often from a set, for at most four lengths. The lookups also wait in a queue of 64 and are answered a batch at a time. A test that never crosses 16 bytes among similar names, never asks for many values of one length, or never fills the queue leaves those paths unexercised.

I start with the similar names. The shared_starts listing ends with a deep path under lion/d1200 and a bare abcdefg, so it does have a long folder part. But no other head there follows that part for 16 bytes and then differs. The order of two parts whose numbers are equal, and the search among them, therefore goes unchecked.

The new listing, long_starts, holds savannah/plains/lion/a.pal and savannah/plains/lynx/c.pal, with zoo/b.pal between them. The text savannah/plains/ is exactly 16 bytes long, so the two parts differ only from the second letter of the animal's name on. The zoo line is needed because a group is a run of entries with equal characters 8 to 15. Without it, the lynx palette would be a member of the lion's group, not a head, and a search for it should then fail.

The values against that listing step across the boundary. The values savannah/plains, savannah/plains/ and savannah/plains/l are 15, 16 and 17 bytes long, and all of them must be found. The value savannah/plains/lynx must be found too, although the lion part agrees with it for 17 bytes. A capitalised spelling of the whole lion path checks that folding also reaches past the boundary. On the failing side, savannah/plainsl is 16 bytes long and differs in its last byte, savannah/plains/m differs just after the boundary, and savannah/plains/lio/ sits close to lion without beginning it. Each of these three must give its own error line, in the order of the settings.

For many values, writing the expected lines by hand is no longer sensible. I could choose numbers whose answers follow from a formula, but then a reader would have to trust the formula. A plain walk over the folder parts is a better reference, because it states the rule directly: some part begins with the value. The helper any_begins_with does just that with std::string::compare. When a value is longer than a part, compare sees two different strings, so the helper gives the right answer there too.

The generated listing has 100 folders, numbered from 1000 in steps of 30, each followed by the same tail. The number falls within characters 8 to 15 of the path, so neighbouring entries differ there and every entry heads a group. The settings use numbers from 1000 up to 4490 in steps of 10, each cut to seven lengths, which makes 2450 settings. Five of the lengths are at most 16 bytes, one more than the index makes sets for, and 17 and 20 go past the numbers. The lengths alternate within the text, so one batch mixes them.

Two numbers show what this gives. For 1030, which is listed, all seven cuts are found and no line is expected. For 1010, the cut 10 is found because folder 1000 begins with it, while 1010 and the five longer cuts each give an error line. Numbers from 4000 on make even the cut of two bytes fail, so that length has both outcomes. Exactly when the index decides to make a set is its own business. I expect 350 searches of each length to be enough, but the test does not assert it. It compares only the answers, which must be the same either way.

The failed read needs the same treatment. The existing test breaks off the third read and expects a single error, for the value a. That proves a waiting value is answered, but a single value never fills a batch. In the new test every line is dir1 = a with its line feed, 9 bytes in all. A block of 70 * 9 bytes hands over 70 whole lines, and the second read fails. The stage must then return ReadFailed and the output must hold exactly 70 error lines: those of the full batch of 64 and those of the 6 values still waiting. The other 30 lines of the text are never read, so they must not appear.

I make the second read fail, not a later one, so that the number of lines read depends only on the size of the first block. The boundary also falls on a line end, so no half-read line confuses the count. The existing test already covers a line that breaks off before its value, and I leave it alone.

The grammar cases gain a few neighbours. The present line with Lion ; comment has a blank followed by a semicolon, so either character alone could be the one that ends the value. The lines dir1 = lion cub and dir1 = lion;cub separate the two, and both must give lion. A long path must come back whole, and dir1 = lion without a line feed must give lion, since the last line of an input may lack one.

I repeat that last point through the whole stage. One settings text mixes a line starting with a semicolon, a dir0 line, an empty line and an empty dir1 value with two real settings, the second of them unterminated. Only gone may be reported, which pins that unsuitable lines are passed over without ending the stage.

The error line is needed in two generated expectations, so I build it in one small helper, error_line. The literal cases keep their full text, because seeing the message in place is useful there and guards the wording independently of the helper. The vector of parts needs <vector>, and the lengths use std::size_t from <cstddef>. The opening comment speaks of the last test alone making a read fail, so it has to speak of two tests and mention the walk.

@@ -1,8 +1,9 @@
 /*
  * Tests the dir1 stage at two levels: the line grammar through find_dir1_value alone, and the
  * whole stage by loading a palette listing, checking a settings text against it and comparing the
- * error lines exactly. The last test makes a read fail midway, to see that settings already read
- * are still answered.
+ * error lines exactly. Many values at once must be answered as a plain walk over the folders
+ * answers them. The last two tests make a read fail midway, to see that settings already read are
+ * still answered.
  */
 #include "dir1_check.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
       {" \tdir1 \t= \tLion ; comment\r\n", "Lion"},
       {"dir1 == x\n", "="},
       {"dir1 = a=b\n", "a=b"},
+      {"dir1 = lion cub\n", "lion"},
+      {"dir1 = lion;cub\n", "lion"},
+      {"dir1 = savannah/plains/lion/a.pal\n", "savannah/plains/lion/a.pal"},
+      {"dir1 = lion", "lion"},
       {"dir1 = \"q\"\x0b\xff\n", "\"q\"\x0b\xff"},
       {"DIR1 = lion\n", ""},
       {"Dir1 = lion\n", ""},
@@ -46,6 +53,18 @@
   std::string_view errors;
 };
 
+// The report's line for a value, given in lower case, that begins no group head's folder part.
+std::string error_line(std::string_view value) {
+  return "***** Error: \".ani\" dir1 setting of " + std::string(value) + " is not in ztd.\n";
+}
+
+// Whether a walk over `parts` meets one that begins with `value`: the index must agree with it.
+bool any_begins_with(const std::vector<std::string>& parts, std::string_view value) {
+  for (const std::string& part : parts)
+    if (part.compare(0, value.size(), value) == 0) return true;
+  return false;
+}
+
 TEST(CheckDir1Settings, MatchesTheStartOfGroupHeadsOnly) {
   // "animals/" fills positions 0 to 7, so values are compared with "abcdefgh/a.pal" and
   // "abc/x.pal". A value may stop inside a folder name, as "ab" does, or run on into the file
@@ -65,6 +84,10 @@
                                          "animals/lion/d120/c.pal\nanimals/other/q.pal\n"
                                          "animals/lion/d1200/x/y/z/long.pal\n"
                                          "animals/abcdefg\n";
+  // Two folder parts agree in their first 16 bytes, "savannah/plains/"; the zoo between them makes
+  // each the head of its own group.
+  const std::string_view long_starts = "animals/savannah/plains/lion/a.pal\nanimals/zoo/b.pal\n"
+                                       "animals/savannah/plains/lynx/c.pal\n";
   // Equal values are each answered, so two settings of "a" against an empty listing give two
   // errors. The messages show the value in lower case, as mydir for MyDir.
   const Dir1Case cases[] = {
@@ -93,6 +116,18 @@
        "***** Error: \".ani\" dir1 setting of lion/d1200/x/y/z/m is not in ztd.\n"
        "***** Error: \".ani\" dir1 setting of abcdefgh is not in ztd.\n"
        "***** Error: \".ani\" dir1 setting of lion/d120/c.pal/ is not in ztd.\n"},
+      {long_starts,
+       "dir1 = savannah/plains\ndir1 = savannah/plains/\ndir1 = savannah/plains/l\n"
+       "dir1 = savannah/plains/lynx\ndir1 = Savannah/Plains/Lion/A.pal\n",
+       ""},
+      {long_starts,
+       "dir1 = savannah/plainsl\ndir1 = savannah/plains/m\ndir1 = savannah/plains/lio/\n",
+       "***** Error: \".ani\" dir1 setting of savannah/plainsl is not in ztd.\n"
+       "***** Error: \".ani\" dir1 setting of savannah/plains/m is not in ztd.\n"
+       "***** Error: \".ani\" dir1 setting of savannah/plains/lio/ is not in ztd.\n"},
+      // Lines that are no setting are passed over, and the last line needs no line feed.
+      {two_heads, "; dir1 = x\ndir0 = y\n\ndir1 =\ndir1 = abc\ndir1 = gone",
+       "***** Error: \".ani\" dir1 setting of gone is not in ztd.\n"},
   };
   for (const Dir1Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -103,6 +138,31 @@
     EXPECT_EQ(describe_palettes(test.run.palettes).find('*'), std::string::npos)
         << "no entry is used";
   }
+}
+
+TEST(CheckDir1Settings, AnswersManyValuesAsAWalkOverTheFoldersDoes) {
+  // The number that starts each folder part makes every palette the head of its own group.
+  const std::string tail = "/savannah/plains/a.pal";
+  std::vector<std::string> parts;
+  std::string listing;
+  for (int number = 1000; number < 4000; number += 30) {
+    parts.push_back(std::to_string(number) + tail);
+    listing += "animals/" + parts.back() + "\n";
+  }
+  // Five lengths of up to 16 bytes, one more than the index makes sets for, and two beyond.
+  const std::size_t lengths[] = {2, 4, 8, 15, 16, 17, 20};
+  std::string settings, errors;
+  for (int number = 1000; number < 4500; number += 10) {
+    for (const std::size_t length : lengths) {
+      const std::string value = (std::to_string(number) + tail).substr(0, length);
+      settings += "dir1 = " + value + "\n";
+      if (!any_begins_with(parts, value)) errors += error_line(value);
+    }
+  }
+  TestTintRun test;
+  load_palettes_text(test, listing);
+  check_dir1_text(test, settings);
+  EXPECT_EQ(test.output, errors);
 }
 
 TEST(CheckDir1Settings, AFailedLaterReadStopsAfterTheErrorsOfTheLinesReadBeforeIt) {
@@ -118,4 +178,18 @@
   EXPECT_EQ(test.output, "***** Error: \".ani\" dir1 setting of a is not in ztd.\n");
 }
 
+TEST(CheckDir1Settings, AFailedReadStillAnswersMoreValuesThanOneBatchHolds) {
+  // A line has 9 bytes, so the first read gives 70 whole lines; the second read fails.
+  std::string settings, errors;
+  for (int i = 0; i < 100; ++i) settings += "dir1 = a\n";
+  for (int i = 0; i < 70; ++i) errors += error_line("a");
+  common::FailingSource source{settings, 2};
+  common::LineReader reader = common::line_reader_for_failing(source, 70 * 9);
+  TestTintRun test;
+  EXPECT_EQ(check_dir1_settings(reader, test.run), StageFailure::ReadFailed);
+  common::release_line_reader(reader);
+  common::flush_output(*test.out);
+  EXPECT_EQ(test.output, errors);
+}
+
 } // namespace
